Several tests in this file prove less than their comments claim. An ignored NaN would still pass as "bypass on", a replay of parameter defaults would pass as a replay of stored values, and a connect past the active pins reads -1 whether or not it was ignored. Writes to out-of-range parameters, slots that count as unconnected, refused pin configurations and buffer-list contents are likewise only partly checked. These tests should fail when the behaviour they describe breaks. The existing checks must stay, and the tests must pass with the program as it stands.

The weakness I want to fix is in the logic of the tests themselves. In several places the expected result is already in place before the step runs, or the check looks at only part of what the comment promises. Such a check passes when the step works, and it also passes when the step does nothing. The program's behaviour is probably right in all of these cases, so the fault lies in the evidence.

The clearest case is the master bypass. The test turns the bypass on, confirms that parameter 10 reads 1.0, and then calls SetParameter(10, NAN) and expects QueryMasterBypass to be true, with the comment that a NaN counts as on. If SetParameter dropped the NaN, the stored value would stay 1.0 and the answer would still be true. Under the present lines, a NaN that is honoured and a NaN that is ignored give the same result.

The remedy is to turn the bypass off and confirm that it reads false before the NaN goes in. An ignored NaN then leaves the answer false and the test fails, while a NaN that counts as on gives true. I also turn the bypass off once more afterwards, because a NaN that could not be replaced would be a nasty state, and the check costs two lines.

InitializeImplementation has the same flaw in another form. The expected entries are "value 0.5 stored 0.5" for parameter 0 and "value 0.4 stored 0.4" for parameter 1, and the comment says that each handler gets the value already stored. The header gives 0.4 and 0.5 no special meaning, but they are what the instance starts with, so a replay that read the defaults would produce the same text.

For that test I keep the first replay as it is and add a second one after SetParameter(0, 0.25) and SetParameter(1, 2.0). The entries must then read "value 0.25 stored 0.25" and "value 2 stored 2", whereas a replay of defaults would hand over 0.5 and 0.4. I also move parameter 5, which has no descriptor handler, to 3.0. It must be absent from the record and must still hold 3.0 afterwards. The sample rate of 96000 is checked again, since the second replay must keep it too.

The out-of-range case says that a bad index changes nothing and reaches no one, but the lines there check only the second half, through the empty record and the log size. A stray store of 9.0 into some valid parameter would go unnoticed. I compare every stored value before and after the calls. I also send the same two indexes, 11 and -1, through UpdateParameter, because its declared contract says that such an index reaches neither the handler nor the store.

Comparing all values is needed in two tests, so a small fixture method that returns them in index order is worth having. The alternative is to check a few chosen indexes by hand, but that would repeat the mistake of looking at only part of the state. A vector comparison also prints both lists when it fails. I use EXPECT rather than ASSERT for the size in the out-of-range test, because that test registers a handler that lives on the stack, and an early return would leave it registered while teardown deletes the instance.

In the connection test, the flags for the always-zero slot and the bit bucket are checked only on pin 0, which has never counted as connected. A false flag there could simply be the initial state. Pin 1 is better suited, because it is connected in both directions by the time the record holds three entries. Sending its input to slot 0 and its output to slot 1 must make both flags fall from true to false.

The same step can pin down who hears of it. The contract says that the family still hears of an input fed by the always-zero slot, but hears of an output only when it is connected. With the record cleared first, the only entry must be "input 1->0". I then connect pin 1 to slots 7 and 8 again and expect true flags and the right slot numbers, so that a flag which falls and can never rise again is caught as well.

The IO configuration test says that a refused configuration leaves the pin counts alone, but it reads only the input count. A refused 3 by 3 that still altered the outputs would pass, so I check the outputs at 2 after the refusal and at 1 after the accepted 1 by 1.

The connect past the active pins is subtler. QueryNthInputConnection answers -1 for a pin at or above the active count, whatever ConnectNthInputTo did with slot 4. The record is what separates the two cases, because an input connect reaches the family even without a host. I therefore connect pin 1 to slot 6 while there are two inputs and expect "input 1->6". Once there is one input, I connect it to slot 4 and expect an empty record. Finally, pin 0 goes to slot 4 and must be heard, which shows that the silence belongs to the inactive pin and not to the new configuration as a whole. I do not make the same claim for outputs here, since without a host an output connect may be silent anyway.

The buffer-list test reads only index 63 of each of the three buffers, so memory left dirty in frames 0 to 62 would pass. The 64-bit list is looked at in a single sample, buffers[1][7], and the empty list in a single pointer, buffers[1]. I read every frame of both owning lists and both pointers of the empty one, and I check the buffer counts. On the float list I also write i + 1 into buffer i and read everything back. If two buffers shared memory, the earlier of them would show a value other than its own.

I considered writing separate tests for these cases, but the setup each one needs is already there, and the stronger checks belong beside the comments they back up. No existing check is removed in substance: the single-sample reads at index 63 and index 7 and the single pointer check become part of loops that cover them.

Everything I expect follows from the declared contracts or from entries these tests already compare. I leave out what I can only guess, such as the text of an output entry, which I would have to look up first. The connection number reported for a pin sent to the bit bucket is left out for the same reason.

@@ -33,6 +33,13 @@
   }
   void TearDown() override {
     if (plugin != nullptr) plugin->Delete();
+  }
+  // Every stored value in index order, so that a step meant to change nothing can be checked as a
+  // whole.
+  std::vector<double> StoredValues() {
+    std::vector<double> values;
+    for (int32_t i = 0; i < plugin->GetNumberOfParameters(); i++) values.push_back(plugin->QueryNthParameterValue(i));
+    return values;
   }
   VXOPlugInEnvironment env;
   test::Group group{&env, 1};
@@ -80,9 +87,17 @@
 
   // An index outside the parameters changes nothing and reaches no one.
   test::Calls().clear();
+  const std::vector<double> before = StoredValues();
+  EXPECT_EQ(before.size(), 11u);
   plugin->SetParameter(11, 9.0);
   plugin->SetParameter(-1, 9.0);
+  // UpdateParameter takes the same path without the report to the parameter handlers.
+  plugin->UpdateParameter(11, 9.0);
+  plugin->UpdateParameter(-1, 9.0);
   EXPECT_TRUE(test::Calls().empty());
+  // Parameters 0 and 1 are away from their defaults by now, so a reset would show here as well as a
+  // stray store.
+  EXPECT_EQ(StoredValues(), before);
   EXPECT_EQ(log.size(), 1u);
 
   // Several at once: one bracket, one report.
@@ -116,6 +131,23 @@
   // the replay informs them without changing anything.
   EXPECT_EQ(test::Calls(),
             (Log{"accumulate", "handler 0 user -2 value 0.5 stored 0.5", "handler 1 user 7 value 0.4 stored 0.4", "flush"}));
+  EXPECT_EQ(plugin->QueryPlugInSampleRate(), 96000.0);
+
+  // So far the stored values are the defaults, and a replay of the defaults would look the same.
+  // Once both are moved, only a replay of the stored values gives the entries below.
+  plugin->SetParameter(0, 0.25);
+  plugin->SetParameter(1, 2.0);
+  // Parameter 5 has no descriptor handler: the replay passes it by and leaves its value alone.
+  plugin->SetParameter(5, 3.0);
+  const std::vector<double> before = StoredValues();
+  test::Calls().clear();
+  plugin->InitializeImplementation();
+  EXPECT_EQ(test::Calls(),
+            (Log{"accumulate", "handler 0 user -2 value 0.25 stored 0.25", "handler 1 user 7 value 2 stored 2", "flush"}));
+  EXPECT_EQ(StoredValues(), before);
+  EXPECT_EQ(plugin->QueryNthParameterValue(0), 0.25);
+  EXPECT_EQ(plugin->QueryNthParameterValue(1), 2.0);
+  EXPECT_EQ(plugin->QueryNthParameterValue(5), 3.0);
   EXPECT_EQ(plugin->QueryPlugInSampleRate(), 96000.0);
 }
 
@@ -146,6 +178,26 @@
   // Three entries since the clear: inputs 0 and 1, and output 1. The bit bucket and the output
   // past the pins added none.
   EXPECT_EQ(test::Calls().size(), 3u);
+
+  // Pin 0 never counted as connected, so its false flags above could be the initial ones. Pin 1 is
+  // connected in both directions, and the same two slots must make its flags fall.
+  test::Calls().clear();
+  plugin->ConnectNthInputTo(1, 0);
+  plugin->ConnectNthOutputTo(1, 1);
+  EXPECT_FALSE(plugin->IsNthInputConnected(1));
+  EXPECT_FALSE(plugin->IsNthOutputConnected(1));
+  // As on pin 0, the family hears of the input only.
+  EXPECT_EQ(test::Calls(), (Log{"input 1->0"}));
+  // Ordinary slots connect the pin again.
+  plugin->ConnectNthInputTo(1, 7);
+  plugin->ConnectNthOutputTo(1, 8);
+  EXPECT_TRUE(plugin->IsNthInputConnected(1));
+  EXPECT_TRUE(plugin->IsNthOutputConnected(1));
+  EXPECT_EQ(plugin->QueryNthInputConnection(1), 7);
+  EXPECT_EQ(plugin->QueryNthOutputConnection(1), 8);
+  // Nothing done to pin 1 connects pin 0.
+  EXPECT_FALSE(plugin->IsNthInputConnected(0));
+  EXPECT_FALSE(plugin->IsNthOutputConnected(0));
   plugin->SetPlugInHost(nullptr);
 }
 
@@ -153,10 +205,25 @@
   // A refused configuration leaves the pin counts as they were.
   EXPECT_EQ(plugin->SetIOConfiguration(3, 3), kVXOUnsupportedIOConfiguration);
   EXPECT_EQ(plugin->GetNumberOfInputs(), 2);
+  EXPECT_EQ(plugin->GetNumberOfOutputs(), 2);
+  // Input 1 is still active, so its connection is kept and reaches the family.
+  test::Calls().clear();
+  plugin->ConnectNthInputTo(1, 6);
+  EXPECT_EQ(plugin->QueryNthInputConnection(1), 6);
+  EXPECT_EQ(test::Calls(), (Log{"input 1->6"}));
   EXPECT_EQ(plugin->SetIOConfiguration(1, 1), kVXONoError);
   EXPECT_EQ(plugin->GetNumberOfInputs(), 1);
+  EXPECT_EQ(plugin->GetNumberOfOutputs(), 1);
+  test::Calls().clear();
   plugin->ConnectNthInputTo(1, 4);  // now past the active pins
   EXPECT_EQ(plugin->QueryNthInputConnection(1), -1);
+  // The query answers -1 for such a pin whatever the connect did. The empty record is what shows
+  // that the connect was ignored.
+  EXPECT_TRUE(test::Calls().empty());
+  // The pin that is left still connects.
+  plugin->ConnectNthInputTo(0, 4);
+  EXPECT_EQ(plugin->QueryNthInputConnection(0), 4);
+  EXPECT_EQ(test::Calls(), (Log{"input 0->4"}));
 }
 
 TEST_F(PlugInInstance, MasterBypassAndMeters) {
@@ -165,8 +232,15 @@
   plugin->SetMasterBypass(true);
   EXPECT_TRUE(plugin->QueryMasterBypass());
   EXPECT_EQ(plugin->QueryNthParameterValue(10), 1.0);
+  // The bypass is on here, and a NaN that was dropped would leave it on too. It is turned off first,
+  // so that only the NaN can turn it on.
+  plugin->SetMasterBypass(false);
+  EXPECT_FALSE(plugin->QueryMasterBypass());
   plugin->SetParameter(10, NAN);
   EXPECT_TRUE(plugin->QueryMasterBypass());  // a NaN counts as on
+  // The NaN does not stick: the bypass can be turned off again.
+  plugin->SetMasterBypass(false);
+  EXPECT_FALSE(plugin->QueryMasterBypass());
 
   // A type without a bypass parameter: its control number is -1, and setting the bypass has no
   // effect.
@@ -216,22 +290,40 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->ownsBuffers);
   EXPECT_EQ(list->frameCount, 64);
-  // Index 63 is the last of 64 frames, so the zeroing must reach the end of each of the three
-  // buffers.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(list->buffers[i][63], 0.0f);
+  EXPECT_EQ(list->bufferCount, 3);
+  // Every frame is read, so the zeroing must cover each of the three buffers from its first frame to
+  // its last.
+  for (int i = 0; i < 3; i++) {
+    for (int f = 0; f < 64; f++) EXPECT_EQ(list->buffers[i][f], 0.0f) << "buffer " << i << ", frame " << f;
+  }
+  // Each buffer is filled with a number of its own. Buffers that shared memory would show the number
+  // written last.
+  for (int i = 0; i < 3; i++) {
+    for (int f = 0; f < 64; f++) list->buffers[i][f] = i + 1.0f;
+  }
+  for (int i = 0; i < 3; i++) {
+    for (int f = 0; f < 64; f++) EXPECT_EQ(list->buffers[i][f], i + 1.0f) << "buffer " << i << ", frame " << f;
+  }
   VXODeallocateBufferList(list);
   // An empty list has slots but no sample memory: its buffer pointers are null and it does not own
   // buffers.
   VXOBufferList* empty = VXOAllocateEmptyBufferList(64, 2);
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->ownsBuffers);
-  EXPECT_EQ(empty->buffers[1], nullptr);
+  EXPECT_EQ(empty->bufferCount, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(empty->buffers[i], nullptr);
   VXODeallocateBufferList(empty);
   // Freeing null is allowed, so callers need no check of their own.
   VXODeallocateBufferList(nullptr);
   VXODoubleBufferList* d = VXOAllocateDoubleBufferList(8, 2);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->buffers[1][7], 0.0);
+  EXPECT_TRUE(d->ownsBuffers);
+  EXPECT_EQ(d->frameCount, 8);
+  EXPECT_EQ(d->bufferCount, 2);
+  // The 64-bit list is zeroed throughout as well.
+  for (int i = 0; i < 2; i++) {
+    for (int f = 0; f < 8; f++) EXPECT_EQ(d->buffers[i][f], 0.0) << "buffer " << i << ", frame " << f;
+  }
   VXODeallocateDoubleBufferList(d);
   EXPECT_EQ(VXOAllocateBufferList(-1, 2), nullptr);
 }
